The segment 6 barcode in the FEBRABAN decoding cases has its amount and due date checked, but not its typeable line, so wrong blocks there pass unnoticed. The routine that computes a block's check digit has no direct check for a chosen modulus. Verify the four blocks of every decoding case, and pin that digit under both modulus 10 and modulus 11, because users type these digits.

The segment 6 row carries an empty block list, so `c.blocos[0]` is null and the `if` skips the four `linhaDigitavelBloco` comparisons. For that barcode the loop compares `codigoBarra`, `Valor`, `DataVencimento` and the answer of `CodBarFEBRABANComVencimento`. If the decoder returned a garbled typeable line for it, the test would still pass. The guard also lets any later row leave out its blocks in the same silent way.

I fill in the row and make the comparisons unconditional, instead of keeping the `if` for a case that no longer exists. The barcode splits into 86630000000, 50000001999, 92025031000 and 00000001200. Its third digit is 6, so the modulus is 10. For the first block the weights 2 and 1 alternate from the right, and the digit sums of the products add to 7+6+3+3 = 19, so the check digit is 1 and the block reads 866300000001. The other three sums are 29, 21 and 5, which give the digits 1, 9 and 5. Under the present lines these blocks are not compared at all; under the new ones a wrong digit in any of them fails. The comment about empty block lists describes only the guard, so it goes as well.

The decoding table still reaches `DigitoBlocoFEBRABAN` only indirectly, if the decoder uses it, which it probably does. The header declares the function with its own `modulo` parameter, so a caller may choose the modulus. That contract deserves a direct test, because a version that ignored the argument and looked at the block's third digit would be wrong. I therefore ask for the same block under both moduli. For 50315123456 the modulus 10 sum is 33, which gives 7. Under modulus 11 the weights run from 2 to 9 from the right and then start again at 2; the sum is 152, the remainder is 9 and the digit is 2. For 81880000001 the digits are 5 under modulus 10 and 7 under modulus 11.

Two more inputs matter. The block 00000001200 starts with seven zeros, and its digit must still be 5. The header also says that the digit is computed over the first 11 characters, so passing the complete block 818800000017 must give 7 again, with the twelfth character left out of the sum. I leave out sums whose modulus 11 remainder is 0 or 1, because the header does not say which digit applies there, and a test should not settle that by guessing.

The new test is a table like the others, and its trace names both the block and the modulus, since the block alone would not tell two rows apart. The expected digits are written as literals, worked out by hand. Taking them from the decoder's output would only show that two pieces of the program agree with each other.

@@ -42,20 +42,16 @@
         {"modulus 11", "81880000001200000012025032099887766554433221", QDate(2025, 3, 1),
          {"818800000017", "200000012028", "503209988777", "665544332213"}, 120.00, QDate(2025, 3, 20)},
         {"segment 6 reads its date at 24", "86630000000500000019999202503100000000001200", QDate(2025, 3, 1),
-         {}, 50.00, QDate(2025, 3, 10)},
+         {"866300000001", "500000019991", "920250310009", "000000012005"}, 50.00, QDate(2025, 3, 10)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const TCodBarFEBRABAN r = DecodificaCodBarFEBRABAN(QLatin1String(c.codigo), c.emissao);
         EXPECT_EQ(r.codigoBarra, QLatin1String(c.codigo));
-        // A case with an empty block list has a null first pointer and checks only amount and
-        // date.
-        if (c.blocos[0]) {
-            EXPECT_EQ(r.linhaDigitavelBloco1, QLatin1String(c.blocos[0]));
-            EXPECT_EQ(r.linhaDigitavelBloco2, QLatin1String(c.blocos[1]));
-            EXPECT_EQ(r.linhaDigitavelBloco3, QLatin1String(c.blocos[2]));
-            EXPECT_EQ(r.linhaDigitavelBloco4, QLatin1String(c.blocos[3]));
-        }
+        EXPECT_EQ(r.linhaDigitavelBloco1, QLatin1String(c.blocos[0]));
+        EXPECT_EQ(r.linhaDigitavelBloco2, QLatin1String(c.blocos[1]));
+        EXPECT_EQ(r.linhaDigitavelBloco3, QLatin1String(c.blocos[2]));
+        EXPECT_EQ(r.linhaDigitavelBloco4, QLatin1String(c.blocos[3]));
         EXPECT_DOUBLE_EQ(r.Valor, c.valor);
         EXPECT_EQ(r.DataVencimento, c.vencimento);
         EXPECT_EQ(CodBarFEBRABANComVencimento(QLatin1String(c.codigo), c.emissao), c.vencimento.isValid());
@@ -113,6 +109,28 @@
     EXPECT_FALSE(CodBarFEBRABANComVencimento(QStringLiteral("8269000000087430002202503151234567890123456"), QDate()));
 }
 
+// The modulus passed in decides, not the block's own third digit: the same block gets another
+// digit under the other modulus.
+TEST(CodBarFEBRABAN, BlockDigitFollowsTheGivenModulus)
+{
+    const struct {
+        const char* bloco;
+        int modulo;
+        const char* digito;
+    } casos[] = {
+        {"50315123456", 10, "7"},
+        {"50315123456", 11, "2"},
+        {"81880000001", 10, "5"},
+        {"81880000001", 11, "7"},
+        {"00000001200", 10, "5"},    // leading zeros
+        {"818800000017", 11, "7"},   // complete block: its twelfth character does not count
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.bloco << " modulus " << c.modulo);
+        EXPECT_EQ(DigitoBlocoFEBRABAN(QLatin1String(c.bloco), c.modulo), QLatin1String(c.digito));
+    }
+}
+
 // The third character decides: 6 and 7 give 10, 8 gives 11. A letter or a missing third character
 // also falls to 11, so a partial code still gets an answer.
 TEST(CodBarFEBRABAN, ModulusByTheKindOfValue)
